Eleven of the small pod functions that scripts call each write out their own test for an entity that is not a pod. That rule matters to script authors, because such a call does nothing and gives no sign of it, yet it is only described in a comment beside one group of functions. A new function can easily get it wrong. Please have these functions, which pass on one call, set one field or read one slot, share a single statement of the rule. Scripts must see no difference: results, null cases and accepted slots stay as they are.

The functions in question are thin. `PodLoadProperties`, `PodSaveProperties`, `PodLoadCombo`, `PodLoadConfig`, `PodRestartTimers` and `PodRaceOn` each pass one call on to a `TEntityPod`. `PodSetMovementPercentage`, `PodSetModulesBlocked` and `PodSetInvisible` each write one field. `PodGetModule` and `PodGetFirstBonus` each read one element of an array in the pod. In all eleven the interesting part is a single name, and the rest is the conversion through `AsPod` with its null test.

That null test is a rule of the script interface and not a local precaution. Scripts pass entities of any type, and a call on a trigger or a bonus must simply do nothing. Today the rule is explained above `PodLoadProperties`, with a remark that it also holds "in the other wrappers that test AsPod". A reader who starts at `PodSetInvisible` does not see that remark, and nothing but habit makes the next wrapper follow the rule.

There is no wrong result to repair here. The cost is that the same decision is taken eleven times, in two spellings: the setters and forwarders use an `if` with a declaration, and the two getters use a local pointer and a conditional expression. If the rule ever has to change, for instance so that it reports something, each of those functions has to be found and changed in the same way.

I want the rule to stand once, next to the code that applies it. The functions have three shapes, so I use three small templates in an unnamed namespace ahead of the first function. `CallPod` calls a member function, `SetPodField` writes a data member, and `GetPodSlot` reads an element of an array of pointers. One comment above them states what happens when the entity is not a pod.

A single helper that takes a lambda would also work, but every wrapper would then carry a capture list and a parameter that hide the one name that differs. With pointers to members, `PodSaveProperties` becomes a call with `&TEntityPod::SaveProperties`, and nothing else has to be read. A macro would be just as short, but it would give up type checking and make stepping through the code in a debugger harder.

The types need some care. `CallPod` has two parameter packs: `Params` comes from the member function's signature and `Args` from the arguments passed. Both can be deduced because the member pointer fixes the first pack before the trailing arguments fix the second. `LoadProperties` takes a `const char*` and gets one, and the other five functions take no argument. The result type is a template parameter as well, so a member function that returns something can be passed, although its result is discarded.

`SetPodField` deduces `Value` twice, from the member pointer and from the value, so the two must have exactly the same type. That holds for all three fields: `movementPercentage` is a `float` and receives a `float`, while `moduleBlocked` and `invisible` are `int32_t` and receive an `int32_t`. I like this strictness, because a wrapper whose parameter type does not match its field then fails to compile instead of converting silently.

`GetPodSlot` takes its upper limit from the array's own length, which the compiler deduces as `Count`. `PodGetModule` now compares the slot with `kModuleAttack` and `kModuleSpeed`, which are 0 and 2, and `modules` has three elements. A slot is therefore accepted exactly when it is at least 0 and less than 3, which is the same set. The comment above `PodGetModule` with its three causes for null stays true and stays in place.

As an example, take a pod whose attack and defence slots are filled and whose speed slot is empty. Under the present code slot 1 gives the defence module, slot 2 gives null because the element is null, and slots -1 and 3 give null because they fail the range test. In `GetPodSlot` with `Count` equal to 3, slot 1 gives the same defence module, slot 2 reads the same null element, and -1 and 3 fail `slot >= 0` and `slot < Count` respectively.

As a second example, take `PodSetInvisible` with flag 1. On a pod, `invisible` becomes 1 both before and after. On a trigger, `AsPod` gives null, so the present `if` skips the assignment, and `SetPodField` skips it for the same reason. `PodGetFirstBonus` on that trigger gives null in both forms. On a pod it gives `bonusStore[0]`, which is null when the pod holds no bonus.

I leave the functions that do more than this alone. The death handling just above `PodRestartTimers` runs several steps on one pod, and splitting it into separate `CallPod` calls would repeat the conversion for each step. Functions that return a status of their own, or that work on two pods at once, also read better with their own test. Forcing them through a helper would need further variants for one use each.

All signatures stay as the script header declares them, so the script functions need no change. The helpers have internal linkage because of the unnamed namespace, so they cannot collide at link time with names elsewhere in the program. I also replace the comment above `PodLoadProperties`, since the full explanation moves to the helpers and a short pointer to `CallPod` is enough there.

The run-time cost should be the same. `AsPod` is called once per wrapper, as it is now, and the helpers are small enough that an optimising build will probably inline them. In a debug build there is one more function call per wrapper, which does not matter for calls made from scripts. Someone stepping through a wrapper will pass through one more frame, and I accept that.

A test should pin the behaviour that has to survive. For an entity that is not a pod, the setters and forwarders should return without effect, and `PodGetModule` and `PodGetFirstBonus` should give null. For a pod, each setter should change its own field, which also catches a wrongly named member pointer, the most likely slip in this style. For `PodGetModule`, slots -1, 0, 2 and 3 cover both ends of the range, and an empty slot covers the remaining cause of null.

@@ -20,6 +20,37 @@
 #include "game/track/TTrack.h"
 #include "script/calls/Pods.h"
 
+// How the simple pod calls below reach their pod. The three helpers keep one rule for an entity
+// that is not a pod: a call or a new value is dropped without a trace, so a script gets no sign
+// that nothing happened, and a slot asked for comes back as null.
+namespace {
+
+// Calls one of the pod's member functions. Its result, if it has one, is discarded.
+template <typename Result, typename... Params, typename... Args>
+void CallPod(TEntity* entity, Result (TEntityPod::*function)(Params...), Args... args)
+{
+    if (TEntityPod* pod = AsPod(entity)) (pod->*function)(args...);
+}
+
+// Writes one field of the pod. The value must have exactly the field's type, so a wrapper whose
+// parameter does not match its field fails to compile.
+template <typename Value>
+void SetPodField(TEntity* entity, Value TEntityPod::*field, Value value)
+{
+    if (TEntityPod* pod = AsPod(entity)) pod->*field = value;
+}
+
+// Reads one element of an array of pointers in the pod. The limit is the array's own length; a
+// slot outside it gives null like an empty one.
+template <typename Value, int Count>
+Value* GetPodSlot(const TEntity* entity, Value* (TEntityPod::*slots)[Count], int slot)
+{
+    const TEntityPod* pod = AsPod(entity);
+    return pod && slot >= 0 && slot < Count ? (pod->*slots)[slot] : nullptr;
+}
+
+}  // namespace
+
 // One pointer serves all pods. PodCreators::AttacheModule clears it when it deletes the module it
 // points to, so ask for it again after attaching modules instead of keeping a copy.
 TPodModule* PodModuleGetCurrent() { return gCurrentModule; }
@@ -27,34 +58,17 @@
 
 // Null has three causes: the entity is not a pod, the slot lies outside kModuleAttack to
 // kModuleSpeed, or the slot is empty.
-TPodModule* PodGetModule(const TEntity* pod, int slot)
-{
-    const TEntityPod* p = AsPod(pod);
-    return p && slot >= kModuleAttack && slot <= kModuleSpeed ? p->modules[slot] : nullptr;
-}
+TPodModule* PodGetModule(const TEntity* pod, int slot) { return GetPodSlot(pod, &TEntityPod::modules, slot); }
 // Neither script getter checks its argument, so a null from PodGetModule or PodModuleGetCurrent
 // has to be caught before the call.
 TScriptObject* PodModuleGetScript(const TPodModule* module) { return module->script; }
 TScriptObject* PodModuleGetSfxScript(const TPodModule* module) { return module->sfxScript; }
 
-// A call on an entity that is not a pod is dropped without a trace, here and in the other wrappers
-// that test AsPod. A script gets no sign that nothing happened.
-void PodLoadProperties(TEntity* pod, const char* file)
-{
-    if (TEntityPod* p = AsPod(pod)) p->LoadProperties(file);
-}
-void PodSaveProperties(TEntity* pod)
-{
-    if (TEntityPod* p = AsPod(pod)) p->SaveProperties();
-}
-void PodLoadCombo(TEntity* pod)
-{
-    if (TEntityPod* p = AsPod(pod)) p->LoadCombo();
-}
-void PodLoadConfig(TEntity* pod)
-{
-    if (TEntityPod* p = AsPod(pod)) p->LoadConfig();
-}
+// These do nothing on an entity that is not a pod; see CallPod.
+void PodLoadProperties(TEntity* pod, const char* file) { CallPod(pod, &TEntityPod::LoadProperties, file); }
+void PodSaveProperties(TEntity* pod) { CallPod(pod, &TEntityPod::SaveProperties); }
+void PodLoadCombo(TEntity* pod) { CallPod(pod, &TEntityPod::LoadCombo); }
+void PodLoadConfig(TEntity* pod) { CallPod(pod, &TEntityPod::LoadConfig); }
 
 TEntity* RaceCreatePodPlayer(const char* name, const char* model, const char* script, int32_t start,
                              const char* attack, const char* defence, const char* speed)
@@ -87,7 +101,7 @@
 // the two calls counts.
 void PodSetMovementPercentage(TEntity* pod, float percentage)
 {
-    if (TEntityPod* p = AsPod(pod)) p->movementPercentage = percentage;
+    SetPodField(pod, &TEntityPod::movementPercentage, percentage);
 }
 // The pilot's values belong to every entity, so there is no AsPod test here, and the caller must
 // not pass null.
@@ -117,14 +131,8 @@
     p->UpdateLongestLife();
     p->ResetTracking();
 }
-void PodRestartTimers(TEntity* pod)
-{
-    if (TEntityPod* p = AsPod(pod)) p->RestartTimers();
-}
-void PodRaceOn(TEntity* pod)
-{
-    if (TEntityPod* p = AsPod(pod)) p->RaceOn();
-}
+void PodRestartTimers(TEntity* pod) { CallPod(pod, &TEntityPod::RestartTimers); }
+void PodRaceOn(TEntity* pod) { CallPod(pod, &TEntityPod::RaceOn); }
 
 void EntitySetDead(TEntity* entity, int32_t dead) { entity->dead = dead; }
 const char* EntityGetModelFile(const TEntity* entity) { return entity->modelFile; }
@@ -315,16 +323,9 @@
     for (int32_t i = 0; i < p->historyCount && i < kPodBonusHistory; ++i) p->bonusHistory[i].duration = 0;
     if (p->malus.bonus) p->malus.duration = 0;
 }
-void PodSetModulesBlocked(TEntity* pod, int32_t flag)
-{
-    if (TEntityPod* p = AsPod(pod)) p->moduleBlocked = flag;
-}
+void PodSetModulesBlocked(TEntity* pod, int32_t flag) { SetPodField(pod, &TEntityPod::moduleBlocked, flag); }
 // Index 0 here is what PodGetStoredBonus calls slot 1.
-TEntity* PodGetFirstBonus(const TEntity* pod)
-{
-    const TEntityPod* p = AsPod(pod);
-    return p ? p->bonusStore[0] : nullptr;
-}
+TEntity* PodGetFirstBonus(const TEntity* pod) { return GetPodSlot(pod, &TEntityPod::bonusStore, 0); }
 void PodStealFirstBonus(TEntity* thief, TEntity* victim)
 {
     TEntityPod* t = AsPod(thief);
@@ -406,7 +407,4 @@
     r->words[3] = mines.interval;
     r->duration = mines.duration;
 }
-void PodSetInvisible(TEntity* pod, int32_t flag)
-{
-    if (TEntityPod* p = AsPod(pod)) p->invisible = flag;
-}
+void PodSetInvisible(TEntity* pod, int32_t flag) { SetPodField(pod, &TEntityPod::invisible, flag); }
